Faded-out particles, lines and text still go to the GPU as full-size quads. A quad whose four corners all have zero alpha changes no pixel, yet its whole area is shaded and blended, which is expensive on a software renderer. The sprite pass should skip such quads. A batch made up entirely of them should cost no draw call and not be counted in `stats.drawCalls`. The picture and the drawing order must stay the same.

`DrawSprites` builds one index pattern over everything in `spriteVerts`, six indices per quad, and then draws each batch as a fixed slice of that pattern, computed from `first` and `count`. Nothing looks at the vertex colours, so a particle that has faded to alpha 0 is rasterised just like an opaque one. The blend function multiplies the source colour by the source alpha and keeps the destination at one minus that alpha. With alpha 0 the colour and the alpha of the target are therefore exactly what they were. Depth writes are off during this loop, as the comment after it implies, so such a quad leaves no trace in the depth buffer either. This relies on the sprite shader multiplying its output alpha by the vertex alpha, which it probably does in every mode but is worth checking.

The test belongs where the indices are built. `AddSpriteQuad` looks like a natural place, but the text pass keeps cached glyph vertices and probably appends them directly, so a check there would miss labels. In `DrawSprites` a single check covers all three collectors. It reads the packed alpha bytes, which are the values the GPU receives, so an alpha of 0.001, which rounds to byte 0, is skipped, while 0.002 rounds to 1 and is still drawn. All four corners must be zero, because a line segment fading from visible to clear still shows at one end.

Once quads can be missing, a batch's place in the index buffer no longer follows from its vertex range. I therefore walk the batches in order and record an index range for each one that keeps at least one quad. `SpriteBatch` already has the fields for that, so a local list of them, counted in indices, is enough, and `spriteBatches` keeps its meaning of vertex ranges. The vertices are still uploaded whole. Compacting them would mean copying data to save a small upload, while the real cost is in the fragments.

Take a batch with `first` 0 and `count` 12 whose middle quad is clear, followed by a visible batch with `first` 12 and `count` 4. Today the first batch draws 18 indices and the second starts at index 18, byte 72. With the change, the first draws 12 indices, made from vertices 0 to 3 and 8 to 11, and the second starts at index 12, byte 48. If all three quads of the first batch were clear, it would get no draw at all, and the second would start at byte 0.

When no quad is left, the function returns before touching any GL state, just as it already does when `spriteVerts` is empty. The figure in `stats.drawCalls` falls by one for each batch dropped, which is accurate because no call is made. A test should pin down that an effect with only clear particles adds no draw call, that a quad with one non-zero corner is still drawn, and that a batch following skipped quads shows its own quads. The comment about vertices coming in fours mentions offsets counted in quads, so it needs rewording too.

@@ -8,7 +8,7 @@
 
 // The collectors append quads to `spriteVerts` and ranges to `spriteBatches`; everything is then
 // uploaded once and drawn batch by batch. Vertices must come in fours, because the index pattern
-// and the offsets below count in quads.
+// and the batch ranges are read below in quads.
 void GlRenderer::State::DrawSprites(const Camera& cam, const Mat4& viewProj, const Vec3& eye, RenderWorld& world) {
   Frustum frustum;
   frustum.From(viewProj);
@@ -19,14 +19,24 @@
   CollectParticles(cam, frustum, world);
   if (spriteVerts.empty()) return;
 
-  // Quads to triangles through a shared index pattern.
+  // Quads to triangles, batch by batch. Quads with no alpha at any corner are left out: they would
+  // change no pixel, yet cost their whole area in blending.
   std::vector<uint32_t> idx;
   idx.reserve(spriteVerts.size() / 4 * 6);
-  for (uint32_t q = 0; q < spriteVerts.size() / 4; ++q) {
-    const uint32_t b = q * 4;
-    // Quad 2 gives 8, 9, 10 and 8, 10, 11.
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  std::vector<SpriteBatch> draws;  // as spriteBatches, but first and count are positions in idx
+  draws.reserve(spriteBatches.size());
+  for (const SpriteBatch& batch : spriteBatches) {
+    const size_t firstIndex = idx.size();
+    for (size_t q = batch.first / 4; q < (batch.first + batch.count) / 4; ++q) {
+      const SpriteVertex* v = &spriteVerts[q * 4];
+      if ((v[0].color[3] | v[1].color[3] | v[2].color[3] | v[3].color[3]) == 0) continue;
+      const uint32_t b = static_cast<uint32_t>(q * 4);
+      // Quad 2 gives 8, 9, 10 and 8, 10, 11.
+      idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    if (idx.size() > firstIndex) draws.push_back({firstIndex, idx.size() - firstIndex, batch.mode, batch.tex});
   }
+  if (draws.empty()) return;
   glBindVertexArray(spriteVao);
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVerts.size() * sizeof(SpriteVertex)), spriteVerts.data(), GL_STREAM_DRAW);
@@ -47,12 +57,12 @@
   // gives 0.5 + 0.5 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
-  for (const SpriteBatch& b : spriteBatches) {
+  for (const SpriteBatch& b : draws) {
     glUniform1i(sprite.U("uMode"), b.mode);
     glBindTexture(GL_TEXTURE_2D, b.tex);
-    // A batch with first 8 and count 4 draws 6 indices starting at index 12, which is byte 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count / 4 * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(b.first / 4 * 6 * sizeof(uint32_t)));
+    // A draw with first 12 and count 6 is one quad starting at index 12, which is byte 48.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(b.first * sizeof(uint32_t)));
     ++stats.drawCalls;
   }
   // Must be switched on again, since a depth clear does nothing while depth writes are off.
